Fixed-price (30, 31) and low-buy/high-sale (70, 71) tasks ignore startTime and endTime, and fixed-time tasks (40, 41) ignore endTime: they expire on the first pass at or after the order time if the price is outside the band. A trader cannot limit such a task to part of the session. These kinds should honour the window as the crossing kinds do: nothing happens before the start, and the task expires after the end. A fixed-time task with an end time should keep waiting for its band until then. Tasks with blank times, and stop-profit/stop-loss, must behave as today.

The crossing rule is the one rule here that treats startTime and endTime as a window. It returns while the clock is before the start and expires the task once the clock is past the end. The record already carries both texts for every task, so the need is mostly that the neighbouring rules do not look at them.

The fixed-time rule reads half of the window. It waits for startTime, and then the first pass at or after that minute decides everything: a price in the band sends the order, and any other price calls Expire. A price one tick outside the band at that moment cancels the task, even if it would be inside a minute later. An end time on such a task has no effect today.

The fixed-price and low-buy/high-sale rules read neither text. Fixed price records the starting side in mode on its very first pass, and the low-buy/high-sale rule arms on the first price that qualifies. Both therefore act on prices from any part of the session, whatever times the task holds.

I want one definition of the window, so I take the two tests out of the crossing rule and put them in a helper, InWindow, in the anonymous namespace. It returns false before the start and leaves the task alone. After the end it calls Expire and returns false, and otherwise it returns true. The comparisons stay as the crossing rule has them, strict on both sides, so the start minute and the end minute both belong to the window. The crossing kinds then get the same answers as before from the shared helper.

Another way would be to test the window once, in front of all the rules. That would also put it on stop-profit/stop-loss, which I do not want, because a stop that vanishes at a clock time leaves a position unguarded. It would also separate the test from the fixed-time rule, which has to know whether an end time exists. A single call at the top of each paired rule is explicit and keeps kind 32 out, and the comment at the top of the file gives the reason.

The helper takes the current time as an argument instead of reading the clock itself. The crossing rule and the hold mode of low buy/high sale also need the time for their HoldTimer. With two readings, a pass could be judged inside the window at 10:30 and then count its hold minutes at 10:31. One reading per pass avoids that. In the low-buy/high-sale rule the reading therefore moves to the top, and the nested block that held it becomes a flat chain of conditions with the same order of tests.

For fixed time, the outcome outside the band now depends on endTime. Take startTime 09:30, endTime 10:00, a band of 99 to 100 and a floatPrice of 0. At 09:30 the price is 101. The present code expires the task there. With the window, that pass does nothing, and a pass at 09:41 with the price at 99.5 sends the order at 99.5. If the price never enters the band, the first pass from 10:01 on expires the task. With an empty endTime, the price of 101 at 09:30 still expires it at once.

For fixed price I had to decide which pass sets the starting side. Take a buy with buyPrice 100 and startTime 10:00, where the price is 99 at 09:31 and 100.5 at 09:35. Today the first pass sets mode to 1 and the second fires at level 100. If I let mode be set before the window but held the order back, the task would fire at the opening on a move that happened earlier. So the window test comes before mode is touched. If the price is still 100.5 at 10:00, mode becomes -1 and the buy waits for the price to come down to 100.

Low buy and high sale follow the same idea: the window test stands before the arming test, so a price seen too early neither arms the task nor becomes its extreme. The end also cuts off a hold that is still running. With mode 1, crossTime 5, endTime 11:00 and a hold started at 10:57, a pass at 11:02 fires today if the price has stayed back past the level. With the window, the first pass from 11:01 on expires the task. That matches how the crossing rule already treats its own hold.

A few edge cases follow from the comparisons. An end earlier than the start leaves no usable window: the task waits until the start and then expires, which is what the crossing rule does with such times now. When only endTime is set, the task is live from its first pass. When an order does not go out, Fire leaves the task as it was, so later passes can try again until the window is over.

The compatibility risk lies in tasks that already hold times these rules have ignored. The record describes startTime as belonging to kinds 40, 41, 50 and 51, and endTime as belonging to 50 and 51, so the other kinds probably leave them empty. It still has to be checked that no dialog fills them in for kinds 30, 31, 70 or 71, or sets endTime for 40 and 41. Those field descriptions should be widened later as well.

Tests with a fake clock should pin both boundary minutes for each of the affected pairs: no state change one minute before the start, normal work at the start and end minutes, and exactly one Expire with no order one minute after the end. Fixed time needs the pair of cases with and without endTime for a price outside the band. Fixed price needs the case where the price changes side before the window opens. A task with both texts empty should be run through each rule to show that the results are those of today.

@@ -2,6 +2,10 @@
 // (40, 41), crossing (50, 51), low buy and high sale (70, 71) and
 // stop-profit/stop-loss (32). Each buy/sale pair is one rule run with its
 // side (trade_side.h).
+//
+// The paired kinds work inside the task's own window startTime..endTime.
+// Stop-profit/stop-loss has no window: a stop has to guard the position for
+// as long as its task is active.
 #include "core/engine/hold_timer.h"
 #include "core/engine/trigger_rules.h"
 #include "core/tasks/strategy_kinds.h"
@@ -10,8 +14,25 @@
 namespace lingchuan {
 namespace {
 
-// Fires once the price reaches the level from whichever side it started on.
+// Whether the rule may work on this pass, `now` being its "hh:mm" time. The
+// window runs from startTime to endTime, both minutes included; an empty text
+// leaves that end open. Before the window the task stays as it is, after it
+// the task expires without an order. An end before the start leaves no window
+// at all: the task waits for its start and then expires.
+bool InWindow(TriggerContext& engine, const TQelDataPtr& task, const std::string& now) {
+    const TQelData& t = *task;
+    if (!t.startTime.empty() && now < t.startTime) return false;
+    if (!t.endTime.empty() && now > t.endTime) {
+        engine.Expire(task);
+        return false;
+    }
+    return true;
+}
+
+// Fires once the price reaches the level from whichever side it started on,
+// the starting side being the one seen by the first pass inside the window.
 void CheckFixedPrice(TriggerContext& engine, const TQelDataPtr& task, float x, const TradeSide& side) {
+    if (!InWindow(engine, task, FormatNow("hh:mm"))) return;
     TQelData& t = *task;
     const float level = t.*side.level;
     if (t.mode == 0) t.mode = IsAtOrAbove(x, level) ? -1 : 1;
@@ -19,14 +40,18 @@
     if (reached) FireAt(engine, task, side, level);
 }
 
-// At the order time: trades when the price lies in the band, else expires.
+// From the order time (startTime) on: trades when the price lies in the band.
+// Without an end time the first such pass decides, and a price outside the
+// band expires the task; with one, the task waits for the price to enter the
+// band until the window is over.
 void CheckFixedTime(TriggerContext& engine, const TQelDataPtr& task, float x, const TradeSide& side) {
-    TQelData& t = *task;
-    if (!t.startTime.empty() && FormatNow("hh:mm") < t.startTime) return;
+    if (!InWindow(engine, task, FormatNow("hh:mm"))) return;
+    const TQelData& t = *task;
     const bool belowBand = !IsZero(t.lowPrice) && IsBelow(x, t.lowPrice);
     const bool aboveBand = !IsZero(t.topPrice) && IsAbove(x, t.topPrice);
     if (belowBand || aboveBand) {
-        engine.Expire(task);
+        const bool waitsForBand = !t.endTime.empty();
+        if (!waitsForBand) engine.Expire(task);
         return;
     }
     FireAt(engine, task, side, x);
@@ -37,11 +62,7 @@
 void CheckCross(TriggerContext& engine, const TQelDataPtr& task, float x, const TradeSide& side) {
     TQelData& t = *task;
     const std::string now = FormatNow("hh:mm");
-    if (!t.startTime.empty() && now < t.startTime) return;
-    if (!t.endTime.empty() && now > t.endTime) {
-        engine.Expire(task);
-        return;
-    }
+    if (!InWindow(engine, task, now)) return;
     HoldTimer crossing(t.armed, t.holdStart);
     if (!HeadingOf(t.direction).Past(x, t.*side.level)) {
         crossing.Stop();
@@ -56,11 +77,16 @@
 // in the side's favourable heading (arming), then either come back from its
 // extreme by the give-back (mode 0) or hold back past the level for
 // crossTime minutes (mode 1). The low buy arms strictly below its level, the
-// high sale already at its level.
+// high sale already at its level. Only prices seen inside the window
+// startTime..endTime count: an earlier one neither arms the task nor becomes
+// its extreme, and the end of the window expires the task even when it is
+// armed or a hold is running.
 void CheckLimit(TriggerContext& engine, const TQelDataPtr& task, float x, const TradeSide& side) {
     TQelData& t = *task;
     const Heading h = side.favourable;
     const float level = t.*side.level;
+    const std::string now = FormatNow("hh:mm");
+    if (!InWindow(engine, task, now)) return;
     if (!t.armed) {
         const bool arms = side.order == OrderSide::kBuy ? h.Past(x, level) : h.AtOrPast(x, level);
         if (!arms) return;
@@ -81,13 +107,10 @@
         hold.Stop();
     } else if (t.crossTime <= 0) {
         FireAt(engine, task, side, h.Further(x, level));
-    } else {
-        const std::string now = FormatNow("hh:mm");
-        if (!hold.Running()) {
-            hold.Start(now);
-        } else if (hold.HasLasted(now, t.crossTime)) {
-            FireAt(engine, task, side, x);
-        }
+    } else if (!hold.Running()) {
+        hold.Start(now);
+    } else if (hold.HasLasted(now, t.crossTime)) {
+        FireAt(engine, task, side, x);
     }
 }
 
